The Expo and Elastic easing curves do not start or finish smoothly. Just after 0, InExpo already returns about 0.001 and InElastic about -0.0005. OutExpo and OutElastic miss 1 by the same amounts just before the end, and the InOut forms miss by half as much at both ends. A tween over a long distance therefore visibly snaps on its first or last step.

Make these six curves leave 0 and arrive at 1 without a jump. Away from those short stretches at the ends, their values should stay as they are.

Both families rest on the same power, std::pow(2.f, 10 * x - 10). It reaches exactly 1 at x = 1, but at x = 0 it is still 2^-10, about 0.00098. The expo and elastic lambdas hide this with a test for x <= 0 that returns 0. That makes the single point right and leaves a step immediately after it. Evaluate promises exactly 0 at 0 and exactly 1 at 1, so a tween takes that step between an end and the frame next to it.

The step is small as a fraction, but it scales with the distance being animated. Over 2000 units, InExpo moves almost two units as soon as progress is above 0, at a point where the curve is meant to be nearly still. The Out form is probably the usual mirror, 1 - in(1 - t), so there the step lands at the end. That is the worse place, because the value has almost come to rest and then snaps. InOut halves the curve and uses it at both ends, so it has two steps of half the size.

The obvious cure for Expo is to subtract 2^-10 and rescale so that the curve runs from 0 to 1. I decide against it because it shifts values along the whole curve: InExpo at 0.5 would go from 0.03125 to about 0.0303. Existing scenes are tuned to the present shape, and the tests compare curve values to within 1e-5, so I want the middle of the curve left alone. The repair should stay inside the short stretch where the power has not yet faded to 0.

For Expo there is a natural replacement for that stretch: the straight line from the origin that is tangent to the exponential. For a function of the form c * e^(k * t), that line touches at t = 1 / k. Here k is 10 * ln 2, so the join is at about 0.144, where the curve is about 0.00265. Value and slope both match there, so no kink appears. Below the join the line lies slightly under the old curve, and the difference never exceeds the size of the old step. From the join onwards the formula is the same as today.

Elastic needs something else, because its sine makes it oscillate around 0. With the existing shift of 10.75, the argument at x = 0.025 is -10.5 * 2 * pi / 3, which is -7 * pi, so the curve crosses 0 there. Before that point it only shows the tail of a swing that began before the tween. If the curve rests at 0 up to 0.025 and follows the present formula afterwards, it is continuous without any blending. The visible cost is that InElastic waits for the first 2.5% of the cycle, and OutElastic, if Out mirrors as I expect, is settled for the last 2.5%.

Some values show the effect. InExpo at 0.0001 gives about 0.00098 today and will give about 0.0000018, while at 0.5 it gives 0.03125 both before and after. InElastic at 0.001 gives about -0.00047 today and will give 0, while at 0.5 it stays at -0.015625.

Each curve now needs a constant with its own explanation, which is more than a one-line lambda carries well. I will make them plain functions beside Power, over one shared helper for the power, and pass them to Out and InOut by name. Both templates take any callable, so a function works as well as a lambda. The six switch cases then refer to the functions, and the two lambdas go. The old x <= 0 test needs no direct successor: the Expo line is 0 at 0 by itself, and the Elastic rest covers that point.

The existing check at 0.0001 allows 0.02, so it cannot notice either step. A sharper test should evaluate the In and InOut forms at 0.0001 and the Out and InOut forms at 0.9999 and require them to be within about 1e-5 of 0 and 1. It should also compare InExpo just below and just above the join, do the same for InElastic around 0.025, and keep a mid-curve value for each family to show that the rest has not moved.

@@ -41,6 +41,28 @@
 
 float Power(float t, int n) { return std::pow(t, static_cast<float>(n)); }
 
+// Doubles ten times on the way to 1 at t = 1. At t = 0 it is still 2^-10, about 0.001, so the two
+// curves built on it need a start of their own, or a tween would jump as it leaves 0.
+float Doublings(float t) { return std::pow(2.f, 10 * t - 10); }
+
+float InExpo(float t) {
+    // Starts on the straight line from (0, 0) that is tangent to Doublings, so value and slope both
+    // match where they join. For c * e^(k * t) that line touches at t = 1 / k; here k is 10 * ln 2.
+    constexpr float join = 1 / (10 * std::numbers::ln2_v<float>);
+    if (t < join) return t * (Doublings(join) / join);
+    return Doublings(t);
+}
+
+float InElastic(float t) {
+    // The sine crosses 0 here (its argument is -7 * pi). Resting at 0 until then drops the tail of
+    // a swing that would have begun before the tween.
+    constexpr float start = 0.025f;
+    if (t <= start) return 0;
+    // The sine has a period of 0.3 in t, and the shift by 10.75 makes its argument -pi / 2 at t =
+    // 1, where Doublings is 1 too, so the curve arrives at 1.
+    return -Doublings(t) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -53,15 +75,9 @@
     auto cubic = [](float x) { return Power(x, 3); };
     auto quart = [](float x) { return Power(x, 4); };
     auto quint = [](float x) { return Power(x, 5); };
-    auto expo = [](float x) { return x <= 0 ? 0.f : std::pow(2.f, 10 * x - 10); };
     auto circ = [](float x) { return 1 - std::sqrt(1 - x * x); };
     auto back = [](float x) { return (kBack + 1) * x * x * x - kBack * x * x; };
     auto backInOut = [](float x) { return (kBackInOut + 1) * x * x * x - kBackInOut * x * x; };
-    // The sine has a period of 0.3 in x, and the shift by 10.75 makes its argument -pi / 2 at x =
-    // 1, where the power is 1 too, so the curve arrives at 1.
-    auto elastic = [](float x) {
-        return x <= 0 ? 0.f : -std::pow(2.f, 10 * x - 10) * std::sin((10 * x - 10.75f) * (2 * kPi / 3));
-    };
     auto bounce = [](float x) { return 1 - OutBounce(1 - x); };
     switch (ease) {
         case Ease::Linear: return t;
@@ -80,18 +96,18 @@
         case Ease::InQuint: return quint(t);
         case Ease::OutQuint: return Out(quint, t);
         case Ease::InOutQuint: return InOut(quint, t);
-        case Ease::InExpo: return expo(t);
-        case Ease::OutExpo: return Out(expo, t);
-        case Ease::InOutExpo: return InOut(expo, t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Out(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
         case Ease::InCirc: return circ(t);
         case Ease::OutCirc: return Out(circ, t);
         case Ease::InOutCirc: return InOut(circ, t);
         case Ease::InBack: return back(t);
         case Ease::OutBack: return Out(back, t);
         case Ease::InOutBack: return InOut(backInOut, t);
-        case Ease::InElastic: return elastic(t);
-        case Ease::OutElastic: return Out(elastic, t);
-        case Ease::InOutElastic: return InOut(elastic, t);
+        case Ease::InElastic: return InElastic(t);
+        case Ease::OutElastic: return Out(InElastic, t);
+        case Ease::InOutElastic: return InOut(InElastic, t);
         case Ease::InBounce: return bounce(t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return InOut(bounce, t);
